The start-up state file can hold a score-history version that is a valid whole number but too large or too small for an int. Today such a version is silently turned into a different one, so the program may carry on with the wrong history. It should be reported and stop the reading, just like a version that is not a number. While that loading code is being reworked, give the file's fixed key names and the saved-configuration index one definition for writing and reading, and separate the steps of loading. The file format and other results stay as they are.

The problem sits in the loop of readStartupState that goes through kVersionKeyOrder. It looks up each contest's version key, skips an empty text, and passes anything else to parseInteger. When parseInteger gives nothing, the loop reports the text through prompter.error and returns. When it gives a number, the loop stores static_cast<int>(*version). The parsed value is a long long, as the neighbouring std::optional<long long>(0) for the configuration index confirms, so the cast can lose information and nobody checks for that.

The consequence is worse than an ordinary failed conversion, because the result looks valid. On the usual platforms with a 32-bit int, the text 4294967299 becomes 3. That number is probably handed on to scoreHistoryPath, which for CWT and version 3 gives CWT_Scores_v3.txt in the Databases folder. The operator would then be working with a history that the state file does not name, and no message would have appeared.

writeStartupState cannot produce such a line itself, since it formats values from state.versions, which are ints. The text has to come from a hand-edited or damaged file. That is the same origin a non-numeric version has, and the present code already takes the trouble to report that case. I see no reason for the two kinds of bad version to be treated differently.

A concrete file shows the difference. Suppose the three ARRL versions are 1, the CWT version is 4294967299, CONFIG_INDEX is 3 and PREV_SAVED holds a path. Under the present lines no error is raised, CWT ends up at 3, configChoice becomes 3 and savedPath takes the path. Under the new lines conversionErrorText receives 4294967299 and the operator sees one error. The three ARRL versions stay at 1, CWT and the contests after it stay at 0, configChoice keeps its default of 1, and savedPath stays empty.

A second file shows what must not move. With a CWT version of 12 and CONFIG_INDEX=5, the present code stores 12, empties configChoice, and leaves savedPath empty because the index is not 3. The new code gives the same three results. The index 5 is a valid number outside 0 to 3, so it clears the choice without a message, and that rule is not part of this problem.

I considered clamping an oversized version to the largest int, or leaving that contest at 0 and carrying on with the next key. Clamping still invents a version that the file does not contain. Carrying on would make an oversized number behave differently from a misspelt one, while the documented behaviour of readStartupState is that a bad version is reported and the keys after it are not applied. Treating the out-of-range number as a failed conversion fits that rule and needs no new message text.

The check compares the long long with std::numeric_limits<int>::min() and max() before the cast, which means including <limits>. The bounds are inclusive: 2147483647 is accepted with a 32-bit int, and 2147483648 is refused, where today it would wrap to a negative version. A version of -1 fits an int and is stored as before. Whether negative versions make sense is a separate question that I do not want to settle here.

The configuration index does not need the same check. The code compares the long long with 0 and 3 before it casts, so a huge CONFIG_INDEX can never wrap into a valid choice. It simply leaves configChoice empty. I keep that order of comparison and cast, so an oversized index stays silent while an oversized version is reported. That matches the existing distinction between an index out of the offered range and an index that is not a number.

The loading code also deserves to be split. The branch for the workspace file nests a loop with an early return, a reset of configChoice, a second early return, and the handling of the saved path. The comments have to explain which defaults survive which exit. I move the two steps into applyVersions and applyConfigChoice, next to applyContest, which already has this shape. applyVersions returns false after a bad version, and readStartupState calls applyConfigChoice only when the result is true.

That condition carries the subtle part of the present behaviour. The reset of configChoice comes after the version loop, so a bad version leaves the choice at 1, while a non-numeric CONFIG_INDEX returns with the choice already emptied. Calling applyConfigChoice unconditionally, or resetting the choice before the versions are read, would blur those two outcomes. Inside applyConfigChoice the reset and the clearing of savedPath therefore come first, before the index is parsed.

The writer and the reader also agree by repetition alone. THE_STYLE, THE_CONTEST, COMPETITION, CONFIG_INDEX and PREV_SAVED are spelled once in writeStartupState and again where the values are looked up, and both sides use a bare 3 for the choice that carries a saved path. If one spelling drifted, the lookup would return an empty text and the value would quietly fall back. I define the five keys and kSavedConfigIndex once, in the anonymous namespace beside kVersionKeyOrder. The version keys already come from contestInfo on both sides.

The keys become std::string_view constants, which lookupConfigValue accepts directly. A string_view cannot be joined to a std::string with the plus operator in the language versions this code is likely to use, so writeStartupState needs a small helper, stateLine, which builds key, equals sign and value. The emitted lines must stay identical, because saved files depend on them. The key order is untouched, COMPETITION is still YES or NO, and PREV_SAVED is still None for an index other than 3.

No header has to change, since readStartupState and writeStartupState keep their signatures and the new helpers are local to this file. TfmMain.cpp calls readStartupState with its own prompter and needs no adaptation. The one thing it can notice is the error box for a version outside the range of int, together with the defaults that follow from stopping there. The comment at the top of the file should mention both the shared constants and the range rule.

A test should write a state file with 4294967299 as the CWT version and expect exactly one error, the earlier versions applied, CWT and the later ones at 0, and configChoice at 1. A second case should accept 2147483647 without a message, and a third should refuse a value just below the smallest int. A round trip through writeStartupState and readStartupState with configIndex 3 and a saved path pins the shared keys, and comparing the written lines with literal text guards the format against a change in the constants themselves.

@@ -4,12 +4,14 @@
  * only computes; prepareWorkspace calls it and then touches the disk. It writes the configurations
  * and empty attendee files before seeding, so seeded files never replace them. Per-contest paths
  * sit in arrays indexed through slot, the same conversion WorkspacePaths::index uses.
- * writeStartupState and readStartupState share the key names and the version-key order, so a
- * written file is read back key for key.
+ * writeStartupState and readStartupState take the key names, the version-key order and the index
+ * of the saved configuration from the same constants, so a written file is read back key for key.
+ * A version that does not fit an int is reported like one that is not a number.
  */
 #include "config/Workspace.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Prompter.h"
 #include "common/Text.h"
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys of the start-up state file, for the writer and the reader alike.
+constexpr std::string_view kStyleKey = "THE_STYLE";
+constexpr std::string_view kContestKey = "THE_CONTEST";
+constexpr std::string_view kCompetitionKey = "COMPETITION";
+constexpr std::string_view kConfigIndexKey = "CONFIG_INDEX";
+constexpr std::string_view kPreviousSavedKey = "PREV_SAVED";
+
+// The last configuration choice, the one that goes with the path under kPreviousSavedKey.
+constexpr int kSavedConfigIndex = 3;
 
 // Order of the score-history version keys in the start-up state file.
 constexpr std::array<ContestId, kContestCount> kVersionKeyOrder{
@@ -60,10 +72,10 @@
 
 void applyContest(StartupSelection& selection, const std::vector<std::string>& lines)
 {
-    selection.contestName = lookupConfigValue(lines, "THE_CONTEST");
+    selection.contestName = lookupConfigValue(lines, kContestKey);
     selection.contest = contestIdFromName(selection.contestName);
     // Only the exact text "YES" turns competition on; "yes" or a missing key gives false.
-    selection.competition = lookupConfigValue(lines, "COMPETITION") == "YES";
+    selection.competition = lookupConfigValue(lines, kCompetitionKey) == "YES";
     const bool listed = std::any_of(kContestListOrder.begin(), kContestListOrder.end(), [&](ContestId id) {
         return contestInfo(id).canonicalName == selection.contestName;
     });
@@ -75,9 +87,53 @@
     }
 }
 
+// Fills the versions in kVersionKeyOrder. A bad version is reported and stops the reading: the
+// result is false, and that contest and the later ones stay at 0.
+bool applyVersions(StartupSelection& selection, const std::vector<std::string>& lines, Prompter& prompter)
+{
+    for (ContestId id : kVersionKeyOrder) {
+        const std::string text = lookupConfigValue(lines, contestInfo(id).versionKey);
+        // A missing or empty version key leaves that contest's version at 0.
+        if (text.empty())
+            continue;
+        const auto version = parseInteger(text);
+        // A number outside the range of int is refused too: the cast below would turn it into the
+        // version of another history file.
+        if (!version || *version < std::numeric_limits<int>::min() || *version > std::numeric_limits<int>::max()) {
+            prompter.error(conversionErrorText(text));
+            return false;
+        }
+        selection.versions[slot(id)] = static_cast<int>(*version);
+    }
+    return true;
+}
+
+void applyConfigChoice(StartupSelection& selection, const std::vector<std::string>& lines, Prompter& prompter)
+{
+    // An index that is no number or lies outside 0 to kSavedConfigIndex leaves configChoice empty,
+    // clearing all four choices: "CONFIG_INDEX=5" gives nothing, while a missing key counts as 0.
+    selection.configChoice.reset();
+    selection.savedPath.clear();
+    const std::string index = lookupConfigValue(lines, kConfigIndexKey);
+    const auto number = index.empty() ? std::optional<long long>(0) : parseInteger(index);
+    if (!number) {
+        prompter.error(conversionErrorText(index));
+        return;
+    }
+    if (*number >= 0 && *number <= kSavedConfigIndex)
+        selection.configChoice = static_cast<int>(*number);
+    if (*number == kSavedConfigIndex)
+        selection.savedPath = lookupConfigValue(lines, kPreviousSavedKey);
+}
+
+std::string stateLine(std::string_view key, const std::string& value)
+{
+    return std::string(key) + "=" + value;
+}
+
 std::string styleOf(const std::vector<std::string>& lines)
 {
-    const std::string style = lookupConfigValue(lines, "THE_STYLE");
+    const std::string style = lookupConfigValue(lines, kStyleKey);
     // An empty or missing THE_STYLE gives kFallbackStyle, so a read state file always yields a
     // style to apply.
     return style.empty() ? std::string(kFallbackStyle) : style;
@@ -220,15 +276,16 @@
     // Style, contest and competition come first, then one line per contest in kVersionKeyOrder,
     // then the configuration keys; readStartupState looks each key up by name.
     std::vector<std::string> lines{
-        "THE_STYLE=" + state.style,
-        "THE_CONTEST=" + state.contestName,
-        std::string("COMPETITION=") + (state.competition ? "YES" : "NO"),
+        stateLine(kStyleKey, state.style),
+        stateLine(kContestKey, state.contestName),
+        stateLine(kCompetitionKey, state.competition ? "YES" : "NO"),
     };
     for (ContestId id : kVersionKeyOrder)
-        lines.push_back(contestInfo(id).versionKey + "=" + std::to_string(state.versions[slot(id)]));
-    lines.push_back("CONFIG_INDEX=" + std::to_string(state.configIndex));
-    // Any index other than 3 writes "None" here, whatever previousSaved holds.
-    lines.push_back("PREV_SAVED=" + (state.configIndex == 3 ? state.previousSaved : std::string("None")));
+        lines.push_back(stateLine(contestInfo(id).versionKey, std::to_string(state.versions[slot(id)])));
+    lines.push_back(stateLine(kConfigIndexKey, std::to_string(state.configIndex)));
+    // Any index other than kSavedConfigIndex writes "None" here, whatever previousSaved holds.
+    lines.push_back(stateLine(kPreviousSavedKey, state.configIndex == kSavedConfigIndex ? state.previousSaved
+                                                                                        : std::string("None")));
     return writeLinesAtomically(file, lines, error);
 }
 
@@ -241,35 +298,10 @@
     if (const auto lines = readTextLines(paths.startupState)) {
         selection.style = styleOf(*lines);
         applyContest(selection, *lines);
-        for (ContestId id : kVersionKeyOrder) {
-            const std::string text = lookupConfigValue(*lines, contestInfo(id).versionKey);
-            // A missing or empty version key leaves that contest's version at 0.
-            if (text.empty())
-                continue;
-            const auto version = parseInteger(text);
-            if (!version) {
-                // A bad version stops the reading. Later versions stay 0, and configChoice keeps
-                // its default of 1 because the reset below is not reached.
-                prompter.error(conversionErrorText(text));
-                return selection;
-            }
-            selection.versions[slot(id)] = static_cast<int>(*version);
-        }
-        // From here, an index outside 0 to 3 leaves configChoice empty, clearing all four choices:
-        // "CONFIG_INDEX=5" gives nothing, while a missing key counts as 0.
-        selection.configChoice.reset();
-        selection.savedPath.clear();
-        const std::string index = lookupConfigValue(*lines, "CONFIG_INDEX");
-        const auto number = index.empty() ? std::optional<long long>(0) : parseInteger(index);
-        if (!number) {
-            // A non-numeric index returns with configChoice already emptied and no saved path.
-            prompter.error(conversionErrorText(index));
-            return selection;
-        }
-        if (*number >= 0 && *number <= 3)
-            selection.configChoice = static_cast<int>(*number);
-        if (*number == 3)
-            selection.savedPath = lookupConfigValue(*lines, "PREV_SAVED");
+        // After a bad version the configuration keys are not read, so configChoice keeps its
+        // default of 1.
+        if (applyVersions(selection, *lines, prompter))
+            applyConfigChoice(selection, *lines, prompter);
         return selection;
     }
 
